Fetching the latest version waits on the network, so a second request is the most expensive mistake it can make. The tests for body contents and for failed fetches compare only the returned text and the trace, so a repeated request would pass both. Their bodies are also short, which gives little protection to anyone who wants to speed up the UTF-8 check or the trimming. Please have the tests hold a fetch to one request for accepted, rejected and failed answers, require a fresh request on each call, and cover longer bodies, including bad bytes at varying positions.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the cost of the path it tests. For fetchLatestVersion that cost is dominated by the GET, and after that come the strict UTF-8 check and the removal of trailing white space. I want the tests to fail when the number of requests grows, and to stay trustworthy when somebody replaces a byte-by-byte scan with a quicker one.

The first gap is the request count. The table test compares the returned text with c.latest and then looks at recorder.lines(). The failure test compares the result with "Unable" and expects exactly one kTrace line. Neither of them looks at client.urls, so both are blind to how many requests produced the answer.

A concrete case shows why this matters. Suppose the fetch retried once after an HttpsError and wrote its trace only after the second attempt. With client.fail set, both attempts throw, the result is "Unable" and the recorder holds one line, so the present failure test passes although the user waits twice. With the address list compared as well, client.urls holds two entries where one is expected, and the test fails. The same reasoning applies to a body that is rejected and then requested again.

I compare the whole address list with ElementsAre instead of checking only its size. That costs nothing extra and also catches a single request that goes to the wrong place. The table test passes false for the sink flag, so it expects the address ending in latest, while the failure test passes true and expects latest_as. The failure check relies on the fake client storing the address before it throws, which is probably so, because counting failed requests would otherwise be impossible.

The obvious way to save a request is to remember an earlier answer, and that would be wrong here, because a newly published version would stay hidden. So one test makes three calls on the same client: the first fails, the second gets "2.1.6" and the third gets "2.1.7". The results have to be "Unable", "2.1.6" and "2.1.7", with three equal addresses and a single trace from the failed call. This sets both limits: one request per call, no more and no fewer.

The second gap is body length. The rejected bodies near the end of the table are short; the truncated one, "2.1.6\xE2\x82", has seven bytes. A faster UTF-8 check would typically skip plain ASCII in blocks of 8 or 16 bytes and handle the rest separately. Seven bytes never fill a block of eight, so such a body reaches only the code for the remainder, and a mistake in the block step could go unnoticed.

I therefore add rows built from a run of 100 characters. A body of 100 digits and a line end has to come back as the 100 digits. A surrogate, "\xED\xA0\x80", after 100 digits has to give "Unable" with one trace, and so does a four-byte sequence cut after its third byte. No row here puts those faults behind a long beginning today. For trimming, "2.1.6" followed by 100 blanks gives "2.1.6", while the same text with a final "7" keeps every blank, because only trailing white space may go. A Latin-1 byte before 100 blanks still has to be rejected, whether trimming happens before or after decoding.

Fixed rows still test only a few alignments, so a separate test moves a sequence through a body of 40 digits, from offset 0 up to and including offset 40. At each offset it first inserts the valid pair "\xC3\xA9" and expects the 42 bytes back unchanged with no trace. Then it inserts a lone "\x80" and expects "Unable" and one trace. At offset 7, for example, the valid pair straddles the boundary between the first two blocks of eight, which is exactly where a block-wise scan tends to go wrong. One recorder serves both fetches at an offset, so the accepted body has to come first for the empty check to hold.

I considered measuring time instead and decided against it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Request counts and exact results are deterministic. With the fake client there is no network wait, and 41 offsets with two small fetches each should add very little to the run.

All expectations follow from what fetchLatestVersion promises: a GET for the address of this kind of dongle, strict UTF-8, loss of trailing ASCII white space only, and the fixed line plus "Unable" on any failure. The client may raise HttpsError for an oversized body, but that limit belongs to the real client, and 100 characters are modest anyway. The present comparisons of text and trace stay in place beside the new ones, and no production code has to change.

@@ -165,6 +165,11 @@
         {"UTF-8 accepted", "2.1.6\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n", "2.1.6\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
          false},
         {"NUL is valid UTF-8", std::string("2.1\0" "6", 5), std::string("2.1\0" "6", 5), false},
+        // The long rows keep a scan honest that handles several bytes at a time.
+        {"long body accepted", std::string(100, '1') + "\n", std::string(100, '1'), false},
+        {"long trailing white space removed", "2.1.6" + std::string(100, ' '), "2.1.6", false},
+        {"long inner white space kept", "2.1.6" + std::string(100, ' ') + "7", "2.1.6" + std::string(100, ' ') + "7",
+         false},
         {"invalid byte", "\xff\xfe", "Unable", true},
         {"lone continuation byte", "2.1.6\x80", "Unable", true},
         {"overlong slash", "\xC0\xAF", "Unable", true},
@@ -173,6 +178,9 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", "Unable", true},
         {"truncated sequence", "2.1.6\xE2\x82", "Unable", true},
         {"Latin-1", "2.1.6\xE9", "Unable", true},
+        {"Latin-1 before long white space", "2.1.6\xE9" + std::string(100, ' '), "Unable", true},
+        {"surrogate after a long beginning", std::string(100, '1') + "\xED\xA0\x80", "Unable", true},
+        {"four-byte sequence cut after a long beginning", std::string(100, '1') + "\xF0\x9F\x98", "Unable", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,12 +189,50 @@
         // A new recorder for each row keeps the trace of an earlier row out of this row's count.
         diag::Recorder recorder;
         EXPECT_EQ(fetchLatestVersion(client, "https://site.example", false), c.latest);
+        // The request is the expensive part: a rejected body must not be asked for again.
+        EXPECT_THAT(client.urls, ElementsAre("https://site.example/Dongle/QTX748/latest"));
         if (c.traced) {
             EXPECT_THAT(recorder.lines(), ElementsAre(kTrace));
         } else {
             EXPECT_THAT(recorder.lines(), IsEmpty());
         }
     }
+}
+
+// A fast scan tends to skip plain ASCII in blocks of 8 or 16 bytes. Moving one sequence through a
+// longer body puts it at each position inside such a block and across the block boundaries.
+TEST(DongleIdentityTest, LatestVersionIsCheckedAtEveryOffset) {
+    const std::string digits(40, '1');
+    for (std::string::size_type offset = 0; offset <= digits.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        FakeHttpsClient client;
+        diag::Recorder recorder;
+        // The accepted body comes first, while the recorder is still empty.
+        client.body = digits;
+        client.body.insert(offset, "\xC3\xA9");
+        EXPECT_EQ(fetchLatestVersion(client, "https://site.example", false), client.body);
+        EXPECT_THAT(recorder.lines(), IsEmpty());
+        client.body = digits;
+        client.body.insert(offset, "\x80");
+        EXPECT_EQ(fetchLatestVersion(client, "https://site.example", false), "Unable");
+        EXPECT_THAT(recorder.lines(), ElementsAre(kTrace));
+    }
+}
+
+// Saving the request by remembering an earlier answer would hide a newly published version.
+TEST(DongleIdentityTest, EachFetchAsksTheSiteOnce) {
+    const std::string address = "https://site.example/Dongle/QTX748/latest";
+    FakeHttpsClient client;
+    diag::Recorder recorder;
+    client.fail = true;
+    EXPECT_EQ(fetchLatestVersion(client, "https://site.example", false), "Unable");
+    client.fail = false;
+    client.body = "2.1.6";
+    EXPECT_EQ(fetchLatestVersion(client, "https://site.example", false), "2.1.6");
+    client.body = "2.1.7";
+    EXPECT_EQ(fetchLatestVersion(client, "https://site.example", false), "2.1.7");
+    EXPECT_THAT(client.urls, ElementsAre(address, address, address));
+    EXPECT_THAT(recorder.lines(), ElementsAre(kTrace));
 }
 
 TEST(DongleIdentityTest, AnyFetchFailureGivesUnableWithOneTrace) {
@@ -197,6 +243,8 @@
         client.failWithOtherError = !https;
         diag::Recorder recorder;
         EXPECT_EQ(fetchLatestVersion(client, "https://site.example", true), "Unable");
+        // One trace alone does not rule out a silent retry, which would double the wait.
+        EXPECT_THAT(client.urls, ElementsAre("https://site.example/Dongle/QTX748/latest_as"));
         EXPECT_THAT(recorder.lines(), ElementsAre(kTrace));
     }
 }
